The parameter group of the signal library window is laid out in fixed pixels: a group 60 high, edits 64 wide, k, l and m labels 56 wide. With a large interface font the edits run into the group's title, six digits no longer fit an edit, and the label texts are cut. A font changed while the window exists does not resize the edits at all.

The group, its edits and its labels should grow with the font and follow a later change of font or style. A group too narrow for the row should draw it closer together. With an ordinary font in a wide window, nothing should move.

The parameter group is placed from constants that assume one font size. `GroupHeight` is 60, `EditWidth` is 64 and `LabelWidth` is 56, and the middle of the row is `GroupHeight / 2 + 4`, which is 34 pixels below the group's top. The one thing that asks the font anything about the edits is the `resize` in `BuildGroupBox`, which takes the height from `sizeHint()`. It does so once, while the window is being built, and `PlaceControls` never sizes the edits again.

That gives two separate faults. The first shows when the font is already large at construction: the edits get their height from it, but the group, the row's middle, the edit width and the label width do not. The second shows when the font changes later: the labels ask `sizeHint()` for their height on the next placement, while the edits keep the height of the old font. Nothing triggers that placement either, because `eventFilter` calls `PlaceControls` only for a resize or a language change of `Panel1`.

Take a font whose title is 40 pixels high and whose edits are 50 high. At present an edit is centred on 34, so it spans 9 to 59 inside a group of 60, and its upper 31 pixels lie in the title's 40. If a digit is 20 pixels wide, the six characters that `EditMaxLength` allows need 120 pixels, and the edit offers 64 less its frame.

The sizes therefore have to be measured. I keep the present numbers as minimums and let the font raise them. The row's middle becomes the larger of 34 and the title's height plus a clearance of 2 plus half the row, and the group's height becomes the larger of 60 and that middle plus half the row plus 2. In the example the middle is 40 + 2 + 25 = 67 and the group is 67 + 25 + 2 = 94 high. The edit then spans 42 to 92, clear of the title and inside the group.

An ordinary font must give exactly what it gives today. With a title 16 high and edits 24 high, the measured middle is 16 + 2 + 12 = 30, so 34 stands. The group needs 34 + 12 + 2 = 48, so 60 stands. With digits 8 wide and a frame of 2, an edit needs 48 + 2 × (2 + 3) = 58, so 64 stands. This is why I take minimums rather than a scale factor on the font: a factor would move every control by a pixel or two on machines where nothing is wrong.

I leave the caption pictures out of the row height on purpose. They are shown at scale 1.0 whatever the font is, so a larger font gives them no new need. If one of them happened to be tall, counting it could shift the layout for the ordinary font, which I want to avoid.

For the edit width I use the advance of `EditMaxLength` zeros plus the style's frame and 3 pixels on each side for the field's own margin and the cursor. `QLineEdit::sizeHint().width()` looks like the obvious source, but it is meant for a general text field and is much wider than six digits. In the example the width becomes 120 + 2 × (2 + 3) = 130.

The labels need a little more care, because their texts change with the chosen signal and nothing places the row again at that moment. Their width must not depend on the value of the moment alone. I take the widest of the three size hints and of a sample, `m = 0`. The values are single digits by `LibMaxK`, `LibMaxL` and `LibMaxM`, so the reserved width holds for later values too. The labels' texts are written outside this placement, and the spaced sample is probably at least as wide as their real form; that is worth checking at a large font.

Wider edits and labels make the row longer, so I also deal with a group too narrow for it. Today the row simply runs on past the group's right edge. I place it once with the full gap of 28 and look at where it ends. If it ends too far right, the two gaps give way first, down to 8 each, and then the free room after the label texts, down to 4. Suppose the row ends at 500 and the limit is 440. The excess is 60, so the gaps go to 8 and recover 40, and the remaining 20 take 7 from each label of 56, which leaves 49 if the text is no wider than 45. The row then ends at 439.

I stop there and do not cut into the texts or the edits. A group narrower than the tightest row still loses its right end, as it does today, but considerably later. Wrapping into a second line would be the next step, but it takes height from the diagrams, and I do not think this window justifies it.

The trigger belongs in `eventFilter`, on `GroupBox1`, and not in the dialog's own `changeEvent`. The widget pointers have no initialisers, so a font change that reached the dialog during its construction would make `PlaceControls` follow pointers not yet set. The filter is installed only after every control exists, so that cannot happen. Qt also hands a font down to the children before it tells the parent, so the edits and labels already have the new font when the group's event arrives.

One detail follows from using a filter: it runs before the group box handles the event itself. Its contents margins would still belong to the old font at that point, so I take the title's height from `fontMetrics()`, which is already current. `PlaceControls` sets geometry and pictures but no fonts, so the new call cannot set itself off again.

The rest of the placement follows from the group's height. `groupTop` is the panel's height less 40 and less the group, so in a panel 500 high it moves from 400 to 366 for the example font, and the formula panel and the diagrams above it give up the 34 pixels. The order within `PlaceControls` also matters: the edits take their size before anything is measured, and the row is placed after `RenderPictures` has sized the captions, as it is now. The measuring and the row's placement fit in local helpers that take the form, since its controls are public, so the class declaration stays as it is.

A test should pin the ordinary case first: with a small font and a wide window, the group is 60 high and the edits are 64 wide. It should then set a font several times larger on the existing window and check that the edits lie below the title's height and inside the group, that six zeros fit an edit, and that going back to the small font restores the first geometry. A last check narrows the window slightly below what the row needs and expects the last label to end inside the group.

@@ -1,14 +1,17 @@
 // The library window's controls: menu, tool bar, the two diagrams with their floating tool
-// panels, the formula panel and the parameter group, and their placement on every resize.
+// panels, the formula panel and the parameter group, and their placement on every resize and
+// whenever the parameter group's font or style changes.
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,9 +49,22 @@
 // SideMargin insets the group and the formula panel on both sides; DiagramTop is the gap above
 // both diagrams.
 constexpr int SideMargin = 8, DiagramTop = 4;
-// ParameterGap is the horizontal gap after each edit before the next picture or label; LabelWidth
-// is the width of each of the k, l and m labels placed side by side.
-constexpr int GroupHeight = 60, EditWidth = 64, ParameterGap = 28, LabelWidth = 56;
+// The least sizes of the parameter group, of its edits and of each of the k, l and m labels placed
+// side by side. An ordinary font fits them; a larger one takes more (MeasureParameters).
+constexpr int MinGroupHeight = 60, MinEditWidth = 64, MinLabelWidth = 56;
+// The least distance from the group's top to the middle of its row: a little over half the least
+// height, since the title stands above the row.
+constexpr int MinRowMiddle = MinGroupHeight / 2 + 4;
+// Kept free between the group's title and the row, and again under the row.
+constexpr int RowClearance = 2;
+// On each side of an edit's text, inside the frame: QLineEdit's own margin and the cursor.
+constexpr int EditTextMargin = 3;
+// The horizontal gap after each edit before the next picture or label, and what is left of it in
+// a group too narrow for the row.
+constexpr int ParameterGap = 28, TightParameterGap = 8;
+// The free room after the text of a k, l or m label, and what is left of it in a group too narrow
+// for the row.
+constexpr int LabelGap = 10, TightLabelGap = 4;
 // Button size and inset of the floating panels; PanelMargin keeps a panel clear of its net's top
 // right corner.
 constexpr int PanelButtonSize = 25, PanelMargin = 10;
@@ -107,6 +123,80 @@
   PutText(label, TTextRole::AccessibleName, Context, spoken);
   ShowLabelPicture(label, ratio);
   return label;
+}
+
+// The size that shows EditMaxLength digits whole in the edit's present font and style.
+QSize EditSizeFor(const TDecimalEdit* edit) {
+  const int digits = edit->fontMetrics().horizontalAdvance(QString(EditMaxLength, QLatin1Char('0')));
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  return QSize(std::max(MinEditWidth, digits + 2 * (frame + EditTextMargin)), edit->sizeHint().height());
+}
+
+// What the parameter group needs for the fonts its controls have now.
+struct TParameterSizes {
+  int GroupHeight = MinGroupHeight;
+  // From the group's top to the middle of the row.
+  int RowMiddle = MinRowMiddle;
+  // The widest text of the k, l and m labels, and the width each label gets in a wide group.
+  int LabelText = 0, LabelWidth = MinLabelWidth;
+};
+
+// The edits must have their sizes already. The caption pictures are left out: they keep their
+// natural size whatever the font, and the least sizes are made for them.
+TParameterSizes MeasureParameters(const TLibForm& form) {
+  TParameterSizes sizes;
+  int rowHeight = std::max(form.EditTay->height(), form.EditV0->height());
+  for (const QLabel* label : {form.LabelK, form.LabelL, form.LabelM}) {
+    const QSize hint = label->sizeHint();
+    rowHeight = std::max(rowHeight, hint.height());
+    // The row is not placed again when a label's text changes, so a sample counts beside the
+    // text of the moment, which may be empty or narrower than the next one.
+    const int sample = label->fontMetrics().horizontalAdvance(QStringLiteral("m = 0"));
+    sizes.LabelText = std::max({sizes.LabelText, hint.width(), sample});
+  }
+  sizes.LabelWidth = std::max(MinLabelWidth, sizes.LabelText + LabelGap);
+  // The title's height comes from the font and not from the group's contents margins, which the
+  // group box renews only after the event filter has seen its change of font.
+  const int titleHeight = form.GroupBox1->fontMetrics().height();
+  const int halfRow = (rowHeight + 1) / 2;
+  // Example: a title 40 high over edits 50 high gives a middle of 40 + 2 + 25 = 67 and a group of
+  // 67 + 25 + 2 = 94.
+  sizes.RowMiddle = std::max(MinRowMiddle, titleHeight + RowClearance + halfRow);
+  sizes.GroupHeight = std::max(MinGroupHeight, sizes.RowMiddle + halfRow + RowClearance);
+  return sizes;
+}
+
+// Places what follows the tau edit, the V0 picture with its edit and the k, l and m labels, all
+// centred on the row's middle. Returns where the last label ends.
+int PlaceAfterTau(const TLibForm& form, int rowMiddle, int gap, int labelWidth) {
+  // The V0 picture follows the tau edit's right edge, so a wider tau picture moves the whole row
+  // along.
+  form.ImageV0->move(form.EditTay->x() + form.EditTay->width() + gap, rowMiddle - form.ImageV0->height() / 2);
+  PlaceEditBesideImage(form.ImageV0, form.EditV0);
+  int left = form.EditV0->x() + form.EditV0->width() + gap;
+  for (QLabel* label : {form.LabelK, form.LabelL, form.LabelM}) {
+    const int height = label->sizeHint().height();
+    label->setGeometry(left, rowMiddle - height / 2, labelWidth, height);
+    left += labelWidth;
+  }
+  return left;
+}
+
+// The whole row of the parameter group, drawn closer together when it would end beyond right.
+void PlaceParameterRow(const TLibForm& form, const TParameterSizes& sizes, int right) {
+  // The tau edit stays put whichever of its two label pictures shows: both end at its left.
+  const int labelRight = SideMargin + std::max(form.ImageTi->width(), form.ImageTi001->width());
+  for (QLabel* label : {form.ImageTi, form.ImageTi001})
+    label->move(labelRight - label->width(), sizes.RowMiddle - label->height() / 2);
+  PlaceEditBesideImage(form.ImageTi001, form.EditTay);
+  int over = PlaceAfterTau(form, sizes.RowMiddle, ParameterGap, sizes.LabelWidth) - right;
+  if (over <= 0) return;
+  // The two gaps after the edits give way first, half the excess each; what they cannot give
+  // comes from the free room after the three labels' texts, never from the texts.
+  const int gap = std::max(TightParameterGap, ParameterGap - (over + 1) / 2);
+  over = std::max(0, over - 2 * (ParameterGap - gap));
+  const int labelWidth = std::max(sizes.LabelText + TightLabelGap, sizes.LabelWidth - (over + 2) / 3);
+  PlaceAfterTau(form, sizes.RowMiddle, gap, labelWidth);
 }
 }  // namespace
 
@@ -128,8 +218,9 @@
   BuildTimers();
   ConnectCommands();
   // Mouse tracking delivers moves with no button held. Every widget but the dialog gets the
-  // filter; the dialog's own moves arrive through mouseMoveEvent. The filter on Panel1 also drives
-  // PlaceControls on its resizes.
+  // filter; the dialog's own moves arrive through mouseMoveEvent. The filters on Panel1 and
+  // GroupBox1 also drive PlaceControls, on the panel's resizes and on the group's changes of font
+  // or style; they are installed only now, when every widget it places exists.
   for (QWidget* w : {static_cast<QWidget*>(this), Panel1, static_cast<QWidget*>(PanelFormul),
                      static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(ToolBar1)}) {
     w->setMouseTracking(true);
@@ -303,7 +394,7 @@
   for (TDecimalEdit* edit : {EditTay, EditV0}) {
     edit->setMaxLength(EditMaxLength);
     edit->setText(QStringLiteral("1"));
-    edit->resize(EditWidth, edit->sizeHint().height());
+    // The size depends on the font, so PlaceControls gives it.
   }
   PutText(EditTay, TTextRole::AccessibleName, Context, QT_TR_NOOP("Длительность, с"));
   PutText(EditV0, TTextRole::AccessibleName, Context, QT_TR_NOOP("Амплитуда V0, В"));
@@ -401,6 +492,10 @@
   // A language has pictures of its own, of their own sizes.
   if (watched == Panel1 && (event->type() == QEvent::Resize || event->type() == QEvent::LanguageChange))
     PlaceControls();
+  // The edits and labels in the group have taken over a new font by the time the group is told of
+  // it, so they can be measured here.
+  if (watched == GroupBox1 && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    PlaceControls();
   // Mouse moves from every filtered widget are checked for whether they came from over a diagram.
   if (event->type() == QEvent::MouseMove)
     MouseMoveElsewhere(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
@@ -424,12 +519,15 @@
 
 // The group and the formula panel stretch across the bottom; the diagrams share the rest.
 void TLibForm::PlaceControls() {
-  // Example with Panel1 at 800 × 500: inner is 784, groupTop 500 − 40 − 60 = 400, and room 400 −
-  // 20 − 20 − 4 = 356.
+  // The edits take their size first: the group's height is measured from them.
+  for (TDecimalEdit* edit : {EditTay, EditV0}) edit->resize(EditSizeFor(edit));
+  const TParameterSizes sizes = MeasureParameters(*this);
+  // Example with Panel1 at 800 × 500 and a group of the least height, 60: inner is 784, groupTop
+  // 500 − 40 − 60 = 400, and room 400 − 20 − 20 − 4 = 356.
   const int width = Panel1->width(), height = Panel1->height();
   const int inner = std::max(1, width - 2 * SideMargin);
-  const int groupTop = height - GroupBottomGap - GroupHeight;
-  GroupBox1->setGeometry(SideMargin, groupTop, inner, GroupHeight);
+  const int groupTop = height - GroupBottomGap - sizes.GroupHeight;
+  GroupBox1->setGeometry(SideMargin, groupTop, inner, sizes.GroupHeight);
   const int room = std::max(0, groupTop - FormulaGap - DiagramGap - DiagramTop);
   QSize natural;
   for (int family = 1; family <= LibFamilyCount; ++family)
@@ -453,22 +551,9 @@
   // The pictures must take their new sizes before PlaceFormulaPictures centres them.
   RenderPictures();
   PlaceFormulaPictures();
-  // The tau edit stays put whichever of its two label pictures shows: both end at its left.
-  const int labelRight = SideMargin + std::max(ImageTi->width(), ImageTi001->width());
-  // With GroupHeight 60 the row's middle is 34 pixels below the group's top.
-  const int rowMiddle = GroupHeight / 2 + 4;
-  for (QLabel* label : {ImageTi, ImageTi001}) label->move(labelRight - label->width(), rowMiddle - label->height() / 2);
-  PlaceEditBesideImage(ImageTi001, EditTay);
-  // The V0 picture follows the tau edit's right edge, so a wider tau picture moves the whole row
-  // along.
-  ImageV0->move(EditTay->x() + EditTay->width() + ParameterGap, rowMiddle - ImageV0->height() / 2);
-  PlaceEditBesideImage(ImageV0, EditV0);
-  int left = EditV0->x() + EditV0->width() + ParameterGap;
-  // The k, l and m labels follow in a row, each LabelWidth wide and centred on the same middle.
-  for (QLabel* label : {LabelK, LabelL, LabelM}) {
-    label->setGeometry(left, rowMiddle - label->sizeHint().height() / 2, LabelWidth, label->sizeHint().height());
-    left += LabelWidth;
-  }
+  // The row comes last, since RenderPictures has just sized its caption pictures; it keeps the
+  // same margin at the group's right edge as at its left.
+  PlaceParameterRow(*this, sizes, inner - SideMargin);
 }
 
 void TLibForm::PlaceToolPanel(QFrame* panel, const TDiagram* diagram) {
